The catalogue tests leave room for wrong code to pass. After start-up, the seven products are counted, but most records are not compared with the product table. The lookup test claims to catch a prefix match, yet its unknown id would not expose one. It also never meets a product with two records, although it promises the first. Please make the tests pin the full table after boot, whole-id matching on the id field, the first of two records, and lookups after a record is removed. Currency codes that are nearly right should also count as unknown.

The weakest spot is the lookup table. Its comment says that the unknown id shares its start with real ones, so a prefix match would be caught. That does not hold. "id_iap_gem_value1" shares only "id_iap_" with the coin packs. It is not the beginning of any id in the cases, and none of those ids is its beginning, so a lookup that compares prefixes still answers -1 for it.

A concrete wrong implementation shows the hole. Suppose the lookup accepts a record whose id starts with the requested text, and rejects an empty request. Under the present cases it answers 0 for "id_iap_hc_value1", 5 for "id_iap_hc_value6", 6 for "no_more_ads", and -1 for the gem id and the empty string, so the test passes. With "id_iap_hc_value" in the table the same implementation answers 0 where -1 is expected, and the test fails. The opposite mistake, accepting a request that starts with a record's id, is exposed by "id_iap_hc_value12", because that text begins with "id_iap_hc_value1". Both directions need their own case, and the comment has to be rewritten to say what really protects against them.

The lookup should also look at the id field and nothing else. Record 4 carries "1300" as its title and "SPRITE_coin_IAP5" as its linkage, so both texts exist in the catalogue without being product ids. Expecting -1 for them is cheap and stops a lookup that searches all the fields of a record. I keep the gem id as a plain unknown product.

The test's name promises the first record of a product, but none of its cases gives a product a second record. A loop that runs to the end and keeps the last match would pass today. I prefer a separate test for this, because it has to change the record, and the existing test already ends by emptying it. The new test copies record 5, gives the copy another title and appends it, so it lands at index 7. "id_iap_hc_value6" must still answer 5, while a last-match loop would answer 7.

Removing record 5 afterwards gives a second useful check at almost no cost. Everything behind it moves down by one, so "no_more_ads" must answer 5 and the appended copy of "id_iap_hc_value6" must answer 6, while "id_iap_hc_value1" stays at 0. An index map built once at start-up would give stale answers here. The present empty-array check covers only the case with nothing left to search. The shipped table is taken before these changes and compared with a newly built one at the end, which pins that altering the record does not alter the table.

For start-up, the size assertion accepts any seven records. `INIT_DATAS_IAP` is declared as a static function that builds the product table freshly at each call, so the test can compare the whole record with it. That is better than typing all seven objects into the test, which would duplicate the table and need a second change whenever a product text changes. It does not replace the literal comparison of record 4: if the table itself were wrong, both sides of the new comparison would be wrong together. I keep both checks, and the size assertion stays in front so that indexing is safe.

The currency cases have a similar gap at a smaller scale. "XYZ", the empty code and "eur" all give a single space, but none of them is a real code cut short or extended. I add "EU", "US", "EURO" and "USDX" with the same single space. A function that compares only the first two or three characters would return "€" for "EURO" instead, and the existing loop reports the code that failed.

All of this stays within the tests and goes through functions that the root already offers. The one assumption to keep in mind is that start-up on an empty data folder leaves the table unaltered in the record. The literal check of record 4, with its "buy" price and "0" purchased flag, probably reflects just that. The new lookup test advances the game no further after changing the record, so no later frame works with the altered catalogue.

@@ -14,6 +14,9 @@
     game.advance(kBootDone);
     const nlohmann::json& catalogue = game.root().GLB_Array_IAP_data;
     ASSERT_EQ(catalogue.size(), 7u);
+    // Every record, in the table's own order. The literal checks below stay: they would notice a
+    // mistake in the table itself, which this comparison has on both sides.
+    EXPECT_EQ(catalogue, GAME_root::INIT_DATAS_IAP());
     // Comparing whole objects also catches a missing or extra field. Price, amount and the
     // purchased flag are all text here, so a number 0 would not equal "0".
     EXPECT_EQ(catalogue[4], (nlohmann::json{{"_ID_icon", "id_iap_hc_value5"},
@@ -38,18 +41,44 @@
     GameHarness game;
     game.advance(kBootDone);
     GAME_root& root = game.root();
-    // The unknown id shares its "id_iap_" start with real ones, so a prefix match would be caught,
-    // and an empty id must match nothing.
+    // Only a whole id matches: "id_iap_hc_value" is the start of real ids and "id_iap_hc_value12"
+    // starts with one, so a prefix match in either direction would be caught. An empty id must match
+    // nothing. "1300" and "SPRITE_coin_IAP5" stand in record 4, but in fields that are not its id.
     const std::pair<const char*, int> cases[] = {{"id_iap_hc_value1", 0},
                                                  {"id_iap_hc_value6", 5},
                                                  {"no_more_ads", 6},
                                                  {"id_iap_gem_value1", -1},
+                                                 {"id_iap_hc_value", -1},
+                                                 {"id_iap_hc_value12", -1},
+                                                 {"1300", -1},
+                                                 {"SPRITE_coin_IAP5", -1},
                                                  {"", -1}};
     for (const auto& [id, index] : cases) EXPECT_EQ(root.Find_matching_IAP_ID(id), index) << id;
     // Index 0 is a real answer, so "not found" has to stay distinct from it even when there is
     // nothing to search.
     root.GLB_Array_IAP_data = nlohmann::json::array();
     EXPECT_EQ(root.Find_matching_IAP_ID("id_iap_hc_value1"), -1) << "an empty catalogue has no record 0";
+}
+
+TEST(Catalogue, LookupFollowsTheRecordsAsTheyStand) {
+    GameHarness game;
+    game.advance(kBootDone);
+    GAME_root& root = game.root();
+    const nlohmann::json shipped = GAME_root::INIT_DATAS_IAP();
+    nlohmann::json& catalogue = root.GLB_Array_IAP_data;
+    ASSERT_EQ(catalogue.size(), 7u);
+    // A second record of the same product, at index 7: the first one is still the answer.
+    nlohmann::json again = catalogue[5];
+    again["_Title_item"] = "second record";
+    catalogue.push_back(again);
+    EXPECT_EQ(root.Find_matching_IAP_ID("id_iap_hc_value6"), 5);
+    // Without the first, the records behind it move down by one, and the second is found.
+    catalogue.erase(5);
+    EXPECT_EQ(root.Find_matching_IAP_ID("id_iap_hc_value1"), 0);
+    EXPECT_EQ(root.Find_matching_IAP_ID("no_more_ads"), 5);
+    EXPECT_EQ(root.Find_matching_IAP_ID("id_iap_hc_value6"), 6);
+    // The product table is built anew at each call, so it knows nothing of these changes.
+    EXPECT_EQ(GAME_root::INIT_DATAS_IAP(), shipped);
 }
 
 TEST(Catalogue, CurrencySymbols) {
@@ -59,6 +88,8 @@
         {"EUR", "€"},  {"GBP", "£"}, {"USD", "$"},   {"BRL", "$"},  {"CAD", "$"},  {"AUD", "$"},
         {"INR", "₹"},  {"JPY", "¥"}, {"RUB", "₽"}, {"NOK", "kr"}, {"CHF", "Fr"}, {"SEK", "kr"},
         {"DKK", "kr"}, {"XYZ", " "}, {"", " "},      {"eur", " "},
+        // A real code cut short or with a letter too many is unknown too.
+        {"EU", " "},   {"US", " "},  {"EURO", " "},  {"USDX", " "},
     };
     for (const auto& [code, symbol] : cases) EXPECT_EQ(GAME_root::CURRENCY_SYMBOL(code), symbol) << code;
 }
